The animation tests mostly check when a cell acts. They leave open what a cell is handed in a frame, whether the step really comes from the clock, and whether a reset timeline plays again from its start. They also say nothing about rendering, about who deletes the cells, about repeats meeting the end of a life window, or about a cell that may end early. The test for "finished when every cell is" uses a single cell. Please cover these cases, so that a break in the contract between an animation and its cells shows up here. Keep all existing checks.

The probe cell is the instrument of these tests, and at present it records too little. Its DoOnFrameCall leaves the CKovoGO pointer unnamed and stores only time, step and first flag, and the comment above the class says outright that the game object is ignored. It overrides neither DoOnRender nor DoOnReset, so an animation that never passed rendering or a reset on to its cells would go unnoticed by the probe.

The contract to cover is already stated in the headers. CKovoAnimation takes ownership of its cells, measures the step itself instead of taking it from the caller, and forgets its start and last time on Reset. CKovoAnimationCell says that CanEndWhileAlive, when true, finishes a cell as soon as it has acted, even while its window still runs. I take the expected values from these statements and from the checks that already exist.

The step is the clearest blind spot. Run calls OnFrameCall with now += step and passes the same step as the second argument. An animation that simply forwarded the caller's step would therefore hand the cells exactly the same numbers as one that measured it. No test that goes through Run can tell the two apart.

I fix that in Run itself by always passing 0 as the caller's step. For the steps {100, 100, 250}, the frames are at 1000, 1100, 1200 and 1450. Today the calls carry the steps 0, 100, 100 and 250, whether they are measured or forwarded. With 0 from the caller, a forwarding animation would give 0 four times, while a measuring one still gives 100 for the second call and 250 for the fourth, and the first test now expects those two values. A separate test with wrong steps would also work, but changing Run makes every test that uses it independent of the caller's step.

The context is simple to record: Call gets one more field, and the first test compares it with &m_Owner for every action of the cell that starts at 0. The fixture's owner is both the animation's owner and the a_Context argument, so this check does not tell those two sources apart. I leave it at that, because the tests should not settle a question that the interface leaves open.

A reset is only useful if the timeline can then be played again. I give Run an optional first clock time, with 1000 as the default so that the present callers keep their frames. The new test plays 0, 100 and 350, resets, and runs the same steps from 9000. Had the animation kept its old start of 1000, the first frame would arrive as time 8000 and the cell starting at 300 would act in it at once. With the start forgotten, the times are again 0, 100 and 350 for one cell and only 350 for the other.

The same test also checks that the first call after the reset has step 0 and its first flag set, which covers the forgotten last time and the cell's return to waiting. I compare the probe's reset counter with its value just before Reset instead of with a fixed total. Only the one call under test matters, and a hook run during set-up, should there be one, is no business of this test. The cell's Reset probably does little more than clear its state and call DoOnReset.

Repeat delays and life windows need a case where they meet. A cell with start 0, repeat 100 and life 250 gets frames at 0, 60, 120, 180, 240 and 300. It acts at 0, then at 120 for the action due at 100, and at 240 for the one due at 200. The action due at 300 comes after the window has closed at 250, so the expected times are 0, 120 and 240. A second cell with repeat 280 acts only at 0, since its next due time already lies beyond the window.

I keep those frames off the exact due times on purpose. None of the due times 100, 200 and 280 falls on a frame, and the frame at 300 is past the window in any case. The test therefore pins down how the two rules combine without adding an assumption about a frame that lands exactly on a due time.

The finish test has a name that promises more than it checks. It adds one cell at 5000, so an animation that reported finished as soon as any cell was done would pass it. I add a cell starting at 0 with life 0. At 4999 that cell is finished while the other has not acted, so the animation must still answer false. After the frame at 5000 both are done. The four comments that speak of one cell become wrong, so they change with it.

Early ending needs a cell that answers CanEndWhileAlive itself, so a small class derived from the probe takes the answer as a constructor argument. I do not rely on the base class's answer, because that rule probably depends on the timing and is not what this test is about. With start 300 and life 400, the animation is unfinished at 299 for both answers. At 300 and at 500 the result equals the cell's answer, and at 1001 it is true for both.

The times 500 and 1001 are chosen with the odd window rule in mind. The life-window test counts the start time twice, which gives 300 + 300 + 400 = 1000 as the end here. At 500 the window is open whether the start counts once or twice, and 1001 is past it either way. The exact closing time already has its own check in that test, where the last action comes at 1200, so I do not repeat it.

For ownership I considered a destructor in the probe that bumps a counter. CNaloObject already counts live objects through GetLiveCount, and both animations and cells derive from it, so no extra state is needed. An animation with two cells should raise the count by 3, DeleteAllCells should leave only the animation's 1, and destroying an animation that holds a fresh cell should bring the count back to where it began. That covers both paths on which cells are deleted.

Rendering gets a short test: after one frame, two OnRender calls must reach an acting cell twice without causing another action. I render only a cell that has started and has an unlimited life, because nothing in the interface says whether a waiting cell should render. Reading out the recorded times moves from Run and the life-window test into GetTimes on the probe, since several tests now need it. The life-window test still expects 400, 800 and 1200.

@@ -1,5 +1,6 @@
 // Animations: when cells act (start time, repeat delay, life window) and when
-// the timeline counts as finished.
+// the timeline counts as finished; what a cell is handed in a frame, and how it is rendered, reset
+// and deleted with its animation.
 #include "KovoAnimation.h"
 #include "KovoAnimationCell.h"
 
@@ -24,26 +25,48 @@
     bool SetPosition(const Vec3d&) override { return true; }
 };
 
-// One recorded action of a cell: the time since the animation's first frame, the frame step and
-// whether this was the cell's first action.
+// One recorded action of a cell: the time since the animation's first frame, the frame step,
+// whether this was the cell's first action and the game object it was given.
 struct Call
 {
     int32_t Time, Step;
     bool First;
+    CKovoGO* Context;
 };
 
 // A cell that does nothing but record each call the animation makes to it, so the tests can read
-// when it acted; the game object passed in is ignored.
+// when it acted and with what; renders and resets are only counted.
 class ProbeCell : public CKovoAnimationCell
 {
 public:
     explicit ProbeCell(int32_t a_Start) : CKovoAnimationCell(a_Start) {}
-    void DoOnFrameCall(int32_t a_Time, int32_t a_Step, bool a_First, CKovoGO*) override
-    {
-        m_Calls.push_back(Call{a_Time, a_Step, a_First});
-    }
+    void DoOnFrameCall(int32_t a_Time, int32_t a_Step, bool a_First, CKovoGO* a_Context) override
+    {
+        m_Calls.push_back(Call{a_Time, a_Step, a_First, a_Context});
+    }
+    void DoOnRender() override { ++m_Renders; }
+    void DoOnReset() override { ++m_Resets; }
     const char* GetClassName() const override { return "ProbeCell"; }
+    // The times since the start at which the cell acted.
+    std::vector<int32_t> GetTimes() const
+    {
+        std::vector<int32_t> times;
+        for (const Call& call : m_Calls)
+            times.push_back(call.Time);
+        return times;
+    }
     std::vector<Call> m_Calls;
+    int m_Renders = 0;
+    int m_Resets = 0;
+};
+
+// A probe that is told whether it counts as finished while its life window still runs.
+class EndingProbeCell : public ProbeCell
+{
+public:
+    EndingProbeCell(int32_t a_Start, bool a_CanEnd) : ProbeCell(a_Start), m_CanEnd(a_CanEnd) {}
+    bool CanEndWhileAlive(int32_t) override { return m_CanEnd; }
+    bool m_CanEnd;
 };
 
 class KovoAnimation : public ::testing::Test
@@ -62,19 +85,16 @@
         m_Animation.AddCell(cell);
         return cell;
     }
-    // Frames at 1000, 1000 + step, ...: the times since the start at which the cell acted.
-    std::vector<int32_t> Run(ProbeCell* a_Cell, std::initializer_list<int32_t> a_Steps)
-    {
-        // The first frame is at 1000 with step 0; the cells see times relative to it, so a cell
-        // starting at 0 gets Time 0 here.
-        int32_t now = 1000;
+    // Frames at a_First, a_First + step, ...: the times since the start at which the cell acted.
+    std::vector<int32_t> Run(ProbeCell* a_Cell, std::initializer_list<int32_t> a_Steps, int32_t a_First = 1000)
+    {
+        // The cells see times relative to the first frame, so a cell starting at 0 gets Time 0
+        // here. The animation measures the step itself; the caller's is always 0.
+        int32_t now = a_First;
         m_Animation.OnFrameCall(now, 0, &m_Owner);
         for (int32_t step : a_Steps)
-            m_Animation.OnFrameCall(now += step, step, &m_Owner);
-        std::vector<int32_t> times;
-        for (const Call& call : a_Cell->m_Calls)
-            times.push_back(call.Time);
-        return times;
+            m_Animation.OnFrameCall(now += step, 0, &m_Owner);
+        return a_Cell->GetTimes();
     }
     Owner m_Owner;
     // Declared after m_Owner, so the owner already exists when its address is taken here.
@@ -102,6 +122,13 @@
     // The time passed is that of the frame, not the cell's start time.
     EXPECT_EQ(later->m_Calls[0].Time, 450);
     EXPECT_TRUE(later->m_Calls[0].First);
+    // The steps come from the frame times, not from the 0 that Run passes.
+    EXPECT_EQ(now->m_Calls[1].Step, 100);
+    EXPECT_EQ(now->m_Calls[3].Step, 250);
+    // The timeline still starts at the clock time of its first frame.
+    EXPECT_EQ(m_Animation.GetStartTime(), 1000);
+    for (const Call& call : now->m_Calls)
+        EXPECT_EQ(call.Context, &m_Owner);
 }
 
 TEST_F(KovoAnimation, RepeatDelaysCarryTheirRestAndActAtMostOncePerFrame)
@@ -129,6 +156,19 @@
     }
 }
 
+TEST_F(KovoAnimation, RepeatsStopWhenTheLifeWindowCloses)
+{
+    // Start 0, life 250: both windows close at 250. The second cell's next action would be due at
+    // 280.
+    ProbeCell* cell = Add(0, 100, 250);
+    ProbeCell* once = Add(0, 280, 250);
+    // Frames at 0, 60, 120, 180, 240 and 300: the actions due at 100 and 200 come at 120 and 240,
+    // the one due at 300 comes too late.
+    EXPECT_EQ(Run(cell, {60, 60, 60, 60, 60}), (std::vector<int32_t>{0, 120, 240}));
+    EXPECT_EQ(once->GetTimes(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(m_Animation.IsFinished(1000 + 300));
+}
+
 TEST_F(KovoAnimation, LifeWindowsCountTheStartTimeTwice)
 {
     // Start 0, life 0: alive only at its first call.
@@ -139,10 +179,7 @@
     // 1200, inclusive, so the frame at 1201 gets no call.
     Run(zero, {400, 400, 400, 1});
     EXPECT_EQ(zero->m_Calls.size(), 1u);
-    std::vector<int32_t> times;
-    for (const Call& call : window->m_Calls)
-        times.push_back(call.Time);
-    EXPECT_EQ(times, (std::vector<int32_t>{400, 800, 1200}));
+    EXPECT_EQ(window->GetTimes(), (std::vector<int32_t>{400, 800, 1200}));
     // 1201 after the first frame, both cells are past their windows.
     EXPECT_TRUE(m_Animation.IsFinished(1000 + 1201));
 }
@@ -151,21 +188,87 @@
 {
     // An animation with no cells counts as finished.
     EXPECT_TRUE(m_Animation.IsFinished(1000));
-    // Starts at 5000, with repeat -1 and life 0.
+    // Starts at 0 and at 5000, both with repeat -1 and life 0.
+    ProbeCell* early = Add(0);
     Add(5000);
     m_Animation.OnFrameCall(1000, 0, &m_Owner);
-    // 4999 after the first frame the cell has not acted yet.
+    // 4999 after the first frame the early cell is done, but the other has not acted yet.
+    EXPECT_TRUE(early->IsFinished(4999));
     EXPECT_FALSE(m_Animation.IsFinished(1000 + 4999));
     m_Animation.OnFrameCall(1000 + 5000, 0, &m_Owner);
-    // Once it has acted with life 0, the only cell is done.
+    // Once the later cell has acted with life 0, both are done.
     EXPECT_TRUE(m_Animation.IsFinished(1000 + 5000));
     // Reset: waiting again.
     m_Animation.Reset();
     // After Reset, with no frame called since, the animation is not finished even at a later time.
     EXPECT_FALSE(m_Animation.IsFinished(1000 + 6000));
-    // Removes the cell that Add created; nothing here uses its pointer afterwards.
+    // Removes the cells that Add created; nothing here uses their pointers afterwards.
     m_Animation.DeleteAllCells();
     EXPECT_EQ(m_Animation.GetCellCount(), 0);
+}
+
+TEST_F(KovoAnimation, ACellMayCountAsFinishedWhileItsWindowRuns)
+{
+    for (bool canEnd : {true, false})
+    {
+        CKovoAnimation animation(&m_Owner);
+        auto* cell = new EndingProbeCell(300, canEnd);
+        cell->SetTiming(-1, 400);
+        animation.AddCell(cell);
+        animation.OnFrameCall(1000, 0, &m_Owner);
+        // Whatever the cell answers, it has to act first.
+        EXPECT_FALSE(animation.IsFinished(1000 + 299)) << canEnd;
+        animation.OnFrameCall(1000 + 300, 0, &m_Owner);
+        EXPECT_EQ(animation.IsFinished(1000 + 300), canEnd);
+        EXPECT_EQ(animation.IsFinished(1000 + 500), canEnd);
+        // Past 300 + 300 + 400 the window is closed and the answer no longer counts.
+        EXPECT_TRUE(animation.IsFinished(1000 + 1001)) << canEnd;
+    }
+}
+
+TEST_F(KovoAnimation, AResetTimelinePlaysAgainFromItsNextFrame)
+{
+    ProbeCell* atOnce = Add(0, -1, KOVOTIME_NONE);
+    ProbeCell* later = Add(300, -1, KOVOTIME_NONE);
+    EXPECT_EQ(Run(atOnce, {100, 250}), (std::vector<int32_t>{0, 100, 350}));
+    const int resets = atOnce->m_Resets;
+    m_Animation.Reset();
+    EXPECT_EQ(atOnce->m_Resets, resets + 1);
+    EXPECT_FALSE(atOnce->GetStarted());
+    atOnce->m_Calls.clear();
+    later->m_Calls.clear();
+    // The same steps from 9000 give the same times; the old start at 1000 is forgotten.
+    EXPECT_EQ(Run(atOnce, {100, 250}, 9000), (std::vector<int32_t>{0, 100, 350}));
+    EXPECT_EQ(later->GetTimes(), (std::vector<int32_t>{350}));
+    EXPECT_EQ(atOnce->m_Calls[0].Step, 0);
+    EXPECT_TRUE(atOnce->m_Calls[0].First);
+}
+
+TEST_F(KovoAnimation, RenderingReachesAnActingCellWithoutMakingItAct)
+{
+    ProbeCell* cell = Add(0, -1, KOVOTIME_NONE);
+    Run(cell, {});
+    m_Animation.OnRender();
+    m_Animation.OnRender();
+    EXPECT_EQ(cell->m_Renders, 2);
+    EXPECT_EQ(cell->m_Calls.size(), 1u);
+}
+
+TEST_F(KovoAnimation, CellsAreDeletedByTheirAnimation)
+{
+    const int before = CNaloObject::GetLiveCount();
+    {
+        CKovoAnimation animation(&m_Owner);
+        animation.AddCell(new ProbeCell(0));
+        animation.AddCell(new ProbeCell(300));
+        // The animation and its two cells.
+        EXPECT_EQ(CNaloObject::GetLiveCount(), before + 3);
+        animation.DeleteAllCells();
+        EXPECT_EQ(CNaloObject::GetLiveCount(), before + 1);
+        // This one is left to the destructor.
+        animation.AddCell(new ProbeCell(0));
+    }
+    EXPECT_EQ(CNaloObject::GetLiveCount(), before);
 }
 
 TEST_F(KovoAnimation, BrokenTimingsFailTheirChecks)
